The pointer marker forgets who owns a press when the test scene reloads while the pointer is held. If a press starts on the interface and lasts past a reload, the new marker jumps to the pointer, turns bright and logs "pointer UP" with no "pointer DOWN" before it. A press that starts before any marker is running goes wrong in the same way.

A press should keep its owner until release, across reloads. Interface presses, and presses no marker saw begin, should neither move the marker nor be logged. A press begun in the open should still follow the pointer and log one DOWN and one UP.

The marker decides at the press whether the pointer is over the interface and stores the answer in its own onInterface_ member. That member is what makes held false for an interface press and what suppresses the "pointer UP" report. It starts as false, and false also means that the press belongs to the marker, so a marker that has never seen a press already counts the next held pointer as its own.

That default matters because the marker does not live as long as a press can. The scene is reloaded RELOAD_SECONDS, 1.5 seconds, after its director starts, and a reload replaces the objects that are not kept. A finger that rests on the button for two seconds will usually be held across a reload. The marker that knew the press began on the interface goes away, and its successor has only the default to go by.

Take a press on the button that is held through one reload. Under the present lines the first marker sets onInterface_ to true, logs nothing and stays faint. After the reload the new marker gets no button-down edge, so onInterface_ is false while GetMouseButton(0) is true. Then held is true, the marker moves to the pointer and its alpha becomes 1.0. At the release it logs "pointer UP", although no "pointer DOWN" came before it. With the owner kept outside the marker, the new marker finds PressOwner::Interface, held stays false, the alpha stays 0.3 and the release logs nothing.

A press in the open shows what has to survive the fix. Today it logs DOWN, the new marker goes on following the pointer after the reload, and the release logs UP. That result is right, but only because the default happens to match. With the new lines the owner is PressOwner::Marker before and after the reload, so the sequence is still one DOWN and one UP, now because the press is remembered.

The natural home for the owner is Survivor. It is the object kept across loads, it already holds counts that must outlive a scene, and other code already reaches it through Survivor::instance with a null test. A static member in PointerMarker would also outlive a load, but it would outlive the runtime as well, so one test could leave a half-finished press for the next. A member of the kept object goes away with that object, and a fresh survivor starts with no press.

Another way would be for a new marker to work out the answer for itself, by asking the event system when it first finds the pointer held. That gives the wrong answer when the pointer has moved since the press. A press that began on the button and slid off it would look like a press in the open, which is exactly what the decision at the press is meant to prevent. The place where the press began has to be remembered, not worked out again.

I use three states instead of carrying the bool over. A bool cannot express that no marker saw the press begin, which happens when the pointer goes down while the first load is still under way. Today such a press is followed and ends in a lone "pointer UP". With PressOwner::Nobody as the starting value it is ignored until the release, and the next press is judged normally. This keeps the DOWN and UP reports paired in that case too.

The two reports move into Survivor along with the state. PressBegan stores the owner and logs DOWN only for the marker's presses. PressEnded logs UP under the same condition and then resets the owner to Nobody, so the report still reads the owner before it is cleared. The marker calls PressEnded at the same point in Update where it reports today, after any movement, and the texts stay the same. Survivor already sends the scene and click reports, so this fits what it does.

The marker now depends on the survivor: without one it ignores the pointer and stays faint. I accept that because the button's click handler already does nothing in that case, and the survivor is probably always awake before a marker's first Update. If a release were ever missed, held would still be false because it also requires GetMouseButton(0), and the next press overwrites the old owner. The comment on instance names its users, so it has to mention the marker as well.

A test should press on the button, run frames past a reload, then release, and expect no pointer line in the state log and a marker that has not moved. A second case should do the same in the open and expect exactly one DOWN and one UP, with the new marker at the pointer while it is held. A third should hold the pointer down from before the first load completes and expect no UP at the release, followed by a normal pair for the next press in the open.

@@ -47,11 +47,15 @@
 // The lilypad's notch, in degrees either side of straight up.
 constexpr float LILYPAD_NOTCH_DEGREES = 18.0f;
 
-// Kept across loads; counts what happens to the scene.
+// Whose a press of the pointer is, decided when it begins and unchanged until the release. Nobody
+// stands for no press, and for one that began while there was no marker to see it.
+enum class PressOwner { Nobody, Interface, Marker };
+
+// Kept across loads; counts what happens to the scene and remembers whose the current press is.
 class Survivor final : public Behaviour {
 public:
-    // Set by the first copy to awake. The director and the button's click handler reach the kept
-    // copy through it and test it for null first.
+    // Set by the first copy to awake. The director, the button's click handler and the pointer
+    // marker reach the kept copy through it and test it for null first.
     static inline Ref<Survivor> instance;
 
     // Each load builds another Survivor. When instance already refers to a different one, the
@@ -80,6 +84,21 @@
     // the reload after it reports 2.
     void SceneLoaded() { StateLog::Emit("scene", ++loads_); }
     void ButtonClicked() { StateLog::Emit("clicks", ++clicks_); }
+
+    // Called from PointerMarker::Update. A reload can come while the pointer is held, and the
+    // marker that saw the press begin goes with the old scene. The owner is kept here so that the
+    // next marker carries on with the same press.
+    void PressBegan(PressOwner owner) {
+        pressOwner_ = owner;
+        if (owner == PressOwner::Marker) StateLog::Emit("pointer", "DOWN");
+    }
+    // The owner is cleared only after the report has consulted it, so a press that is not the
+    // marker's logs neither DOWN nor UP.
+    void PressEnded() {
+        if (pressOwner_ == PressOwner::Marker) StateLog::Emit("pointer", "UP");
+        pressOwner_ = PressOwner::Nobody;
+    }
+    PressOwner CurrentPress() const { return pressOwner_; }
 
 private:
     // The count lives in the routine itself, so it carries on across loads with the kept object.
@@ -94,6 +113,7 @@
 
     int loads_ = 0;
     int clicks_ = 0;
+    PressOwner pressOwner_ = PressOwner::Nobody;
 };
 
 // Runs the scene's little story once per load.
@@ -159,14 +179,17 @@
     // Update still tests the pointer, so the marker also works without a box.
     void Awake() override { box_ = GetComponent<DebugBox>(); }
     void Update() override {
-        if (Input::GetMouseButtonDown(0)) {
+        // Without a survivor there is nowhere to keep the press, and the marker stays as it is.
+        Survivor* survivor = Survivor::instance.Get();
+        if (survivor && Input::GetMouseButtonDown(0)) {
             EventSystem* events = EventSystem::Current();
-            // Decided once, at the press, and kept until the release. A press that starts on the
-            // button and slides off it therefore never moves the marker.
-            onInterface_ = events && events->IsPointerOverGameObject();
-            if (!onInterface_) StateLog::Emit("pointer", "DOWN");
-        }
-        const bool held = Input::GetMouseButton(0) && !onInterface_;
+            // Decided once, at the press, and kept until the release, even across a reload. A
+            // press that starts on the button and slides off it therefore never moves the marker.
+            const bool onInterface = events && events->IsPointerOverGameObject();
+            survivor->PressBegan(onInterface ? PressOwner::Interface : PressOwner::Marker);
+        }
+        const bool held = survivor && survivor->CurrentPress() == PressOwner::Marker &&
+                          Input::GetMouseButton(0);
         if (held) {
             if (const Camera* camera = Camera::Main()) {
                 // The pond lies at z = 0, this far in front of the camera.
@@ -178,18 +201,12 @@
                 transform->SetPosition(world);
             }
         }
-        // The flag is cleared only after the report has consulted it, so a press begun on the
-        // interface logs neither DOWN nor UP.
-        if (Input::GetMouseButtonUp(0)) {
-            if (!onInterface_) StateLog::Emit("pointer", "UP");
-            onInterface_ = false;
-        }
+        if (survivor && Input::GetMouseButtonUp(0)) survivor->PressEnded();
         if (box_) box_->color.a = held ? 1.0f : 0.3f;
     }
 
 private:
     DebugBox* box_ = nullptr;  // on the same object: lives as long as this
-    bool onInterface_ = false;
 };
 
 // Makes a coloured box and returns its object, so that builders can chain their behaviour onto it.
